Only `--help` and `--version` have short forms today. `--screenshot`, `--catalogue`, `--remote` and `--mark-defects` must be typed in full, which is tedious when the demo is started again and again with different catalogues. Please accept `-s`, `-c`, `-r` and `-m` for these four, meaning exactly the same as the long forms, including values given as `-c FILE` or `-c=FILE`. Messages about a recognised option should name its long form, so `-h=1` should now say that `--help` takes no value. The help text should list the short forms and explain how values are given.

The parser already has short forms, but only for two options. At the top of the loop it compares the argument with `-h` and `-v` and rewrites it to `--help` or `--version`. The `kOptions` table, which is what decides whether an option exists, holds only long names. An argument such as `-c` therefore passes the rewriting step untouched, matches no entry in the table and ends in the "unknown option" failure.

This matters most for the options that people type most often. `--help` and `--version` are used once in a while, whereas `--catalogue` and `--screenshot` belong to ordinary runs of the demo. The letters `-s`, `-c`, `-r` and `-m` are the initials of the four remaining options. None of them collides with another or with `-h` and `-v`, so every option in the table can have one letter.

The cheapest change would be four more branches in the rewriting step. I decide against it because that step compares the whole argument, before any value is separated from it. With such a branch `-c fr.ini` would work, but `-c=fr.ini` would not equal `-c` and would still be refused, although the comment on `takesValue` says that an option can consume `=value`. The short form would then mean something slightly different from the long one, which is exactly what should not happen.

Another possibility is to add separate rows to `kOptions`, for example one for `-c` beside the one for `--catalogue`. That would make the lookup succeed, but the two rows would be two different options to the code that follows. The `seen` list would hold `-c` and `--catalogue` as different strings, so giving both would slip past the duplicate check. `takesValue` would also be stated twice for one option, and the two statements could drift apart.

So I put the short form into the option's own row, as a second name beside the long one. The lookup accepts a match on either, and directly after the unknown-option check `name` is set to the long name from the matching row. The old rewriting step then has no purpose, because `-h` and `-v` become ordinary table entries. A future option gets its short form from the same row that declares it.

The position of that normalisation is important. It has to come after the check for an unknown option, because only then is there a row to take the long name from, and because an unknown option should be quoted as the user typed it. It has to come before `seen` is consulted, so that both forms count as one option. Everything below it, including the comparison with `--screenshot` that stores the value in `options.screenshotDir`, can keep comparing with long names only.

Take the arguments `-c fr.ini`. Under the present lines `-c` is neither `-h` nor `-v`, no table entry equals it, and the result is an error with the text "unknown option '-c'". Under the new lines `-c` matches the second name in the `--catalogue` row, `name` becomes `--catalogue`, and `fr.ini` is taken as the value of a value-taking option. The result should be the same as for `--catalogue fr.ini`, and `-c=fr.ini` should give it as well.

Now take `-r --remote`. Today this stops at the first of the two with "unknown option '-r'". With the new lines `-r` is recorded in `seen` as `--remote`, so the second argument is refused with "option '--remote' given more than once". The combination `-h --help` already gives the corresponding message for `--help`, and it continues to do so, because `-h` is still turned into the long name before the duplicate check.

Two existing messages change, those for `-h=1` and `-v=1`. For `-h=1` the present rewriting does not apply, since the whole argument differs from `-h`, and the user is probably told that `-h` is an unknown option, which is misleading for an option that the help text lists. With the table lookup `-h` is recognised, and the message becomes "option '--help' takes no value". It is still an error, so no command line that works now stops working. Using the long name in such messages is also what `-h --help` does today.

I keep the matching exact. `-rm` is not read as `-r -m`, and `-cfr.ini` is not read as `-c` with a value attached; both remain unknown options. The comment at the lookup already says that no abbreviation of a name is accepted, and I want to keep that strictness for both forms. Supporting clusters would need rules about which letter may carry a value, which is more than this small tool needs. Since the comment talks about names in general, it has to say that either form must match in full.

The help text has to change together with the parser, otherwise nobody finds the new letters. Putting `-s, ` in front of `--screenshot DIR` makes the left column four characters wider, so the descriptions move to the right, and a few of them need new line breaks to stay below 80 columns. I also add a short sentence saying that a value is either the next argument or follows an equals sign. Without it, a user accustomed to other tools may well try to attach the value directly to the letter. The summary comment at the head of the source should mention both forms too.

Tests should compare each new short form with its long form, and for `-s` and `-c` they should cover both the separate value and the one after the equals sign. They should pin down that `-r --remote` and `-c a.ini --catalogue b.ini` are refused as duplicates, that `-c` without a value names `--catalogue` in its message, and that `-rm` remains unknown. `-h=1` deserves a case because its text changes. Any existing test that compares the option list in the help text literally still has to be checked, since its spacing moves.

@@ -1,9 +1,9 @@
 /*
  * Parses the demo's command line into DemoOptions and supplies the help and version texts, plus
  * checks on the screenshot folder and catalogue file. parseCommandLine accepts only the options in
- * kOptions, each at most once. It stops at the first problem with an Error action carrying the
- * message. After the loop, the action is chosen by precedence. The check functions return an empty
- * string when the path is usable and a message otherwise.
+ * kOptions, in their long or short form, each at most once. It stops at the first problem with an
+ * Error action carrying the message. After the loop, the action is chosen by precedence. The check
+ * functions return an empty string when the path is usable and a message otherwise.
  */
 #include "host/core/CommandLine.h"
 
@@ -21,20 +21,22 @@
 namespace {
 
 // takesValue decides whether the option consumes "=value" or the next argument, or must stand
-// alone.
+// alone. shortName is the one-letter form; it stands for exactly the same option as name, which
+// is the form that messages use.
 struct KnownOption
 {
     const char* name;
+    const char* shortName;
     bool takesValue;
 };
 
 constexpr KnownOption kOptions[] = {
-    {"--screenshot", true},
-    {"--catalogue", true},
-    {"--remote", false},
-    {"--mark-defects", false},
-    {"--help", false},
-    {"--version", false},
+    {"--screenshot", "-s", true},
+    {"--catalogue", "-c", true},
+    {"--remote", "-r", false},
+    {"--mark-defects", "-m", false},
+    {"--help", "-h", false},
+    {"--version", "-v", false},
 };
 
 // Every parse error goes through here, so an Error result never carries half-filled options.
@@ -58,13 +60,7 @@
 
     // Starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
-        QString arg = args.at(i);
-        // The short forms are rewritten before validation, so "-h --help" counts as the same
-        // option given twice.
-        if (arg == QLatin1String("-h"))
-            arg = QStringLiteral("--help");
-        else if (arg == QLatin1String("-v"))
-            arg = QStringLiteral("--version");
+        const QString arg = args.at(i);
 
         // Positional arguments, a lone "-" and a bare "--" are all rejected.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")
@@ -85,12 +81,16 @@
 
         const KnownOption* known = nullptr;
         for (const KnownOption& s : kOptions) {
-            // Names must match exactly; no abbreviation of an option is accepted.
-            if (name == QLatin1String(s.name))
+            // The long or the short form must match exactly; no abbreviation of a long name and no
+            // cluster of short ones ("-rm") is accepted.
+            if (name == QLatin1String(s.name) || name == QLatin1String(s.shortName))
                 known = &s;
         }
         if (!known)
             return failure(QStringLiteral("unknown option '%1'").arg(name));
+        // From here on only the long form is used, so "-h --help" counts as the same option given
+        // twice.
+        name = QLatin1String(known->name);
         if (seen.contains(name))
             return failure(QStringLiteral("option '%1' given more than once").arg(name));
         seen.append(name);
@@ -112,6 +112,7 @@
             return failure(QStringLiteral("option '%1' takes no value").arg(name));
         }
 
+        // name is the long form here, whichever form was typed.
         if (name == QLatin1String("--screenshot")) {
             screenshot = true;
             options.screenshotDir = value;
@@ -158,17 +159,21 @@
                "shows what the dialogs wrote.\n"
                "\n"
                "Options:\n"
-               "  --screenshot DIR  Open every page of both dialogs offscreen, write one PNG\n"
-               "                    per page and one of the VID entry dialog into DIR (which\n"
-               "                    must exist), print their paths and exit.\n"
-               "  --catalogue FILE  Language catalogue (INI file) for captions and messages;\n"
-               "                    without it the dialogs use their English texts.\n"
-               "  --remote          Open the dialogs for the remote unit (window titles).\n"
-               "  --mark-defects    With --screenshot: draw a red frame around every caption\n"
-               "                    that is clipped, runs into another control or lies\n"
-               "                    outside its page.\n"
-               "  -h, --help        Show this text and exit.\n"
-               "  -v, --version     Show the version and exit.\n"
+               "  -s, --screenshot DIR  Open every page of both dialogs offscreen, write one\n"
+               "                        PNG per page and one of the VID entry dialog into DIR\n"
+               "                        (which must exist), print their paths and exit.\n"
+               "  -c, --catalogue FILE  Language catalogue (INI file) for captions and\n"
+               "                        messages; without it the dialogs use their English\n"
+               "                        texts.\n"
+               "  -r, --remote          Open the dialogs for the remote unit (window titles).\n"
+               "  -m, --mark-defects    With --screenshot: draw a red frame around every\n"
+               "                        caption that is clipped, runs into another control or\n"
+               "                        lies outside its page.\n"
+               "  -h, --help            Show this text and exit.\n"
+               "  -v, --version         Show the version and exit.\n"
+               "\n"
+               "The value of an option is the next argument or follows an equals sign, in the\n"
+               "long and the short form alike: --catalogue FILE, -c FILE, -c=FILE.\n"
                "\n"
                "Exit codes: 0 success, 1 failure while working, 2 bad command line or\n"
                "unusable screenshot folder.\n")
